The client tests run the blocking pop only with a limit of 0, which means waiting for ever. What a pop gives when its limit passes without an element is untested, and so is whether its connection stays usable for the next pop. Cancelling a pop through the client is untested too, although an element moved for a waiter that is gone would be lost. Please cover both endings: the passed limit, and the cancelled wait with and without a limit. Please also have the connection reuse test run with a finite limit as well as with none.

The blocking pop of the client takes a limit in seconds as its last argument. The reuse test passes a literal 0 there, through a `pop` lambda that has no parameter. Both of its rounds therefore exercise the unlimited form, and a finite limit plays no part in what the test proves about connections. The gap is in the tests, and I have no sign that the client itself is wrong.

Client.h promises two things that matter here: BLMOVE gives none when its time-out passed first, and no time-out of the client cuts the wait short. It also says that a cancelled wait closes its connection, so the server cannot move an element for a waiter that is gone. Those are the statements I want to hold down with checks against a real server.

First I need a compact way to state what a pop gave. The reuse test already folds the outcome into text: the error's message if there is one, otherwise the element, with "(none)" standing in for an absent value. That expression sits inside the lambda. I want the same text in two further tests, so it becomes a small helper, `PopText`, next to the other helpers at the top. The error is looked at first because the value means something only without one.

Take two inputs to see that nothing shifts for the existing test. A pop that receives "e4" is recorded as "e4" under the present expression, and `PopText` gives "e4" as well. A pop that ends with no error and no value is recorded as "(none)" both ways. Such an entry still spoils the final comparison of the multiset, which is the reason the lambda records failures as text at all.

For the reuse test, the `pop` lambda takes the limit as a parameter. Round 0 passes 0 and round 1 passes 30. The check that three pops are blocked stays as it is, and so does the expected count of 5 connected clients in each round. In round 1 the three pops with a limit must therefore be served by the connections that the unlimited pops of round 0 used. If pops with a limit were given connections apart, the count would exceed 5.

I choose 30 seconds for that round because it must not run out during the test. The polls there use the default limit of `Eventually`, which is probably a couple of seconds, so a round that goes wrong fails at a poll long before any pop gives up. A limit of 1 second would be risky: on a slow machine a pop could end before its push and record "(none)".

The passed limit needs a test of its own, since it is a different ending from an arriving element. The client gets a command time-out of 300 ms and the pop gets a limit of 1 second, the smallest finite whole number of seconds. If the command time-out applied to the pop, it would end after about 300 ms with an error, and `PopText` would return that error's message instead of "(none)".

I also want to measure the wait, because "(none)" alone would be satisfied by a pop that returns at once. The lower bound is 900 ms and not the full second: the server measures the limit by its own clock, and I do not want a rounding difference to fail the test. The upper bound is 3 seconds, which separates a late answer from a pop that ignores its limit. With the 1 second limit the measured time should be a little over 1000 ms, well inside both bounds.

After the limit has passed, the connection has received an ordinary reply and has no reason to be closed. A `Ping` before the pop opens the shared connection, so `ClientAddresses` should give two addresses afterwards. I then push "e0", pop again and compare the set of addresses with the earlier one. Comparing addresses is stronger than counting, because a replaced connection would have another local port while the count stayed at two.

The second pop also shows that the first left nothing behind in the server. If the expired pop were still registered there, it could take "e0" first and the next pop would report "(none)". The content of the destination list is read as well and must be exactly "e0", which confirms that the element was moved once and to the right place.

Cancellation through the client is the remaining ending. A cancellation slot has to be bound to the pop, so the test starts it with `asio::co_spawn` directly. The completion handler only sets a flag. Whether the cancelled task returns an error or ends by an exception is something the client's documentation does not settle, so I neither check a message nor depend on which of the two happens.

The order of steps matters there. The signal is emitted only once the server counts one blocked client, so that the cancellation meets a pop which is really waiting. The push comes only after the count is back to 0. Pushing earlier would race with the server noticing the closed socket, and the element could legitimately go to the dead waiter. After the push the source list must still hold the element, and the next pop must get it.

I run this for limits of 0 and 30, because a pop with a limit could be handled apart from an unlimited one. With 30, both polls finish long before the limit, so a return to 0 blocked clients can come only from the cancellation. Each pass pushes an element that names its limit, for example "after limit 30", so an element left over from the first pass could not be mistaken for that of the second. At the end the destination must hold 2 elements.

The costs are small. Only the test with the passed limit has to sit out a real second, and the others move on as soon as the server reports the state they poll for. The comment at the top of the file describes what the tests cover, so it should mention the ways a pop ends. No check in the reuse test is weakened: its expected set of "e0" to "e5" and its connection count remain what they are.

@@ -1,7 +1,8 @@
 // The Redis client's connections against a real redis-server: the greeting
 // (AUTH, SELECT), reconnection on demand, failures and time-outs, many tasks
-// on one client, blocking pops on connections of their own, and one
-// connection's reading, waiting and ending.
+// on one client, blocking pops on connections of their own and the ways they
+// end (an element, a passed limit, a cancellation), and one connection's
+// reading, waiting and ending.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -76,6 +77,13 @@
   // No count is ever -1, so a missing field fails a comparison with an expected count, and a poll
   // goes on until its limit.
   return -1;
+}
+
+// What a blocking pop gave, as text: the element, "(none)" when there was none, or the message of
+// its error. The error is looked at first, as the value means something only without one.
+std::string PopText(const Result<std::optional<std::string>>& popped) {
+  if (popped.err) return popped.err->message;
+  return popped.value.value_or("(none)");
 }
 
 TEST(RedisClient, PingAnswersPong) {
@@ -438,16 +446,19 @@
   RedisServer server;
   Client client(server.address(), "", 0);
   std::multiset<std::string> got;
-  auto pop = [&]() -> Task<void> {
-    auto r = co_await client.BLMove("q", "taken", End::kRight, End::kLeft, 0);
+  auto pop = [&](int64_t limit) -> Task<void> {
+    auto r = co_await client.BLMove("q", "taken", End::kRight, End::kLeft, limit);
     // An error or an empty result is recorded as text in the same set, so it spoils the final
     // comparison instead of being lost. A multiset also keeps an element that was delivered twice.
-    got.insert(r.err ? r.err->message : r.value.value_or("(none)"));
+    got.insert(PopText(r));
   };
   runtime::RunUntilDone([&]() -> Task<void> {
     EXPECT_FALSE((co_await client.Ping()).err);
     for (int round = 0; round < 2; round++) {
-      for (int i = 0; i < 3; i++) runtime::Spawn(pop());
+      // The first round waits without a limit, the second with one that cannot pass during the
+      // test. Pops of both kinds must share the same connections, so the count below is the same.
+      const int64_t limit = round == 0 ? 0 : 30;
+      for (int i = 0; i < 3; i++) runtime::Spawn(pop(limit));
       // All three pops must be blocked before the connections are counted and before the first
       // push, otherwise an early pop could finish and free its connection for a later one.
       EXPECT_TRUE(co_await Eventually([&] { return InfoField(server, "blocked_clients") == 3; }));
@@ -464,6 +475,32 @@
     }
   }());
   EXPECT_EQ(got, (std::multiset<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
+}
+
+TEST(RedisClient, PopWhoseLimitPassesGivesNoneAndKeepsItsConnectionForTheNextPop) {
+  RedisServer server;
+  // The command time-out is far below the pop's limit of 1 s. If it applied to the pop, the pop
+  // would end early and with an error.
+  Client client(server.address(), "", 0, Timeouts{.connect = 1s, .command = 300ms});
+  runtime::RunUntilDone([&]() -> Task<void> {
+    EXPECT_FALSE((co_await client.Ping()).err);
+    auto start = Clock::now();
+    auto none = co_await client.BLMove("q", "taken", End::kRight, End::kLeft, 1);
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(PopText(none), "(none)");
+    // The server measures the limit by its own clock, so a little less than 1 s is allowed.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+    // The shared connection and the one of the pop.
+    const std::set<std::string> before = ClientAddresses(server);
+    EXPECT_EQ(before.size(), 2u);
+    // The pop that gave up must not take an element that comes later.
+    EXPECT_FALSE(co_await client.LPush("q", "e0"));
+    auto next = co_await client.BLMove("q", "taken", End::kRight, End::kLeft, 1);
+    EXPECT_EQ(PopText(next), "e0");
+    EXPECT_EQ(ClientAddresses(server), before) << "the pop's connection must be reused";
+  }());
+  EXPECT_EQ(server.Cli({"LRANGE", "taken", "0", "-1"}), "e0");
 }
 
 TEST(RedisClient, CommandsQueuedBeforeAnyIsAwaitedEachGetTheirOwnReplyInOrder) {
@@ -495,6 +532,39 @@
   // A key without an expiry gives -1. The expiry asked for is 100 s, so 90 allows for a slow run.
   // The EXPIRE has to come after the GETSET, which clears an expiry as SET does.
   EXPECT_GT(std::stoll(server.Cli({"TTL", "k"})), 90);
+}
+
+TEST(RedisClient, CancelledPopLeavesTheElementToTheNextPop) {
+  RedisServer server;
+  Client client(server.address(), "", 0);
+  // Without a limit, and with one that cannot pass during the test.
+  for (const int64_t limit : {0, 30}) {
+    const std::string element = "after limit " + std::to_string(limit);
+    bool ended = false;
+    auto pop = [&]() -> Task<void> {
+      co_await client.BLMove("q", "taken", End::kRight, End::kLeft, limit);
+    };
+    runtime::RunUntilDone([&]() -> Task<void> {
+      asio::cancellation_signal cancel;
+      // The handler runs however the task ends, with an error as its result or by an exception.
+      asio::co_spawn(runtime::Loop(), pop(),
+                     asio::bind_cancellation_slot(cancel.slot(),
+                                                  [&](std::exception_ptr) { ended = true; }));
+      EXPECT_TRUE(co_await Eventually([&] { return InfoField(server, "blocked_clients") == 1; }));
+      EXPECT_FALSE(ended) << "limit " << limit;
+      cancel.emit(asio::cancellation_type::terminal);
+      EXPECT_TRUE(co_await Eventually([&] { return ended; })) << "limit " << limit;
+      // The push waits until the server has dropped the pop. Before that the element could still
+      // go to the waiter that is gone.
+      EXPECT_TRUE(co_await Eventually([&] { return InfoField(server, "blocked_clients") == 0; }));
+      EXPECT_FALSE(co_await client.LPush("q", element));
+      EXPECT_EQ(server.Cli({"LRANGE", "q", "0", "-1"}), element);
+      auto next = co_await client.BLMove("q", "taken", End::kRight, End::kLeft, 1);
+      EXPECT_EQ(PopText(next), element);
+    }());
+  }
+  // One element for each limit, both moved by the pops that were not cancelled.
+  EXPECT_EQ(server.Cli({"LLEN", "taken"}), "2");
 }
 
 // One connection of its own, as the pool opens them.
